The loading scene tests check a busy cloud record with holds of 2 s and 10 s, far from the one-second minimum and the five-second cap. They do not show what happens when the record comes free within the minimum, right at its end, one frame later or one frame before the cap. They also do not show that a record held busy leaves a level load alone, that nothing is merged in any frame while it is busy, or that a free record does not count as busy. Please cover these cases and keep the existing checks, because a timing mistake here delays players or loses cloud progress.

The main table test drives the loading scene through its Loading state and counts frames until hasSwitchedToNextScene turns true. With a frame of 1/64 s, the minimum wait is 64 frames and the cap is 320. According to the comment over the rows, a record busy for 2 s gives 128 frames, and one busy for 10 s is cut off at 5 s, before any merge. Both results are correct, but both holds are far from the limits they are meant to test.

The header gives LoadingScene a minimum wait of 1 second and a maximum of 5 seconds, and says that IsCloudBusy is false unless the next scene is the front end. So the interesting behaviour sits at the edges: frame 64, the frame after it, the last frame before 320, and the case of a level with a busy record. A mistake that only shows at one of those points would probably get past a 2 s hold.

Consider a scene that looks at the record only once a second. A record freed at 2 s is found free at frame 128, exactly as the present expectation says, so that mistake goes unnoticed. If the record is freed at frame 65 instead, the correct scene switches at 65, while the faulty one switches at 128. A hold that ends one frame after the minimum separates the two.

The merge has a similar gap. In the present loop, each waiting frame checks allowSceneActivation and ignoreCloudSaving, but HasL2 is read only after the loop ends. With a 2 s hold, a merge made at frame 70 and one made at frame 128 both leave L2 in the progress, so the check passes either way. The 10 s hold does catch a merge made while the record is busy, but only at the end and without telling which frame did it. I want HasL2 checked in each frame for which the test holds the record busy.

The final test asks IsCloudBusy only with the record busy. That proves a false answer comes from the destination, as its comment says, but an IsCloudBusy that ignored the record and simply repeated IsNextSceneLevelSelect would give the same answers there. Asking again in each row with the record free closes that gap. It needs no new object, because both questions read their state at the time of the call.

The simplest step would be to add more rows to the existing table. I decide against it, because that table varies sign-in, the ignore flag and the fetch as well, and each new row would repeat columns that have nothing to do with the edge it tests. A separate test with only the destination, the frame at which the record comes free, the expected switch frame and the merge result is easier to check by eye.

A second test needs the same stepping loop, and copying it would leave two versions of subtle code. The busy flag must be set from the time of the frame about to run, and only once the cloud load has been started. I therefore move the loop into the Loading fixture as two methods: StepToLoading runs through the fade, and StepToSwitch runs the Loading state and makes the checks that belong to every run. The table test calls both with its own values.

Moving the loop must not loosen anything. The loop compares ignoreCloudSaving with row.ignoreCloud in each waiting frame, while the shared method can only compare it with the value it finds on entry. If an earlier frame had cleared the flag, the method alone would accept that. So the table test checks the flag against row.ignoreCloud just before it calls StepToSwitch, and the two checks together cover what the old comparison covered. The frame count, elapsedWaitTime, allowSceneActivation and the cleared flag are still checked after the loop.

ASSERT_EQ inside StepToLoading returns from that method only, not from the test. The caller therefore still takes loadOperation and asserts that it is not null before it goes on. The start-step test expects no background operation after the first frame, so a scene stuck in the fade most likely still has none and stops at that second assertion. The bound of 100 still keeps such a scene from hanging the run.

I write the new rows in frames rather than seconds, and name the two limits kMinimumFrames and kMaximumFrames. The hold passed to StepToSwitch is the free frame multiplied by kFrame, which is exact because kFrame is a power of two. For a record that comes free at frame 65, the method compares 64/64 with 65/64 before frame 64 and holds the record. Before frame 65 it compares 65/64 with itself, finds it not less, and frees the record. The expected switch is therefore at frame 65 and elapsedWaitTime is 65/64 s.

The same calculation gives the other rows for the front end. Free at frame 32 or at frame 64 means the minimum alone decides, so the switch is at 64 with the merge done. Free at frame 319 means the record is available one frame before the cap, so the switch is at 319, again with the merge. Next to the existing expectation of 320 frames without a merge for a 10 s hold, that row shows the cap does not cut in a frame early.

For the level I hold the record for 640 frames, which is 10 s and longer than the cap. A scene that respected the record on the way to a level would wait until 320, while the correct one goes in at 64. A level load with a signed-in profile still starts its cloud load, so hasLoadedFromCloud is true and the hold really takes effect, but L2 must not appear in the progress.

I leave out a record that comes free exactly at frame 320. At that frame the cap has been reached and the record is free as well, so the switch frame is the same either way. Whether the merge still happens then depends on the order of two conditions inside the scene, which neither the header nor the existing expectations settle. Pinning it would turn an accident of ordering into a requirement.

Every new expectation should hold for the scene as it is. Up to the frame that frees the record, a run towards the front end behaves like the 10 s case, which ends without a merge. From that frame on, it behaves like the 2 s case, which switches in the very frame where the record is free. Only the test file is affected, and the comment above the table now says that the frames around the limits have a test of their own.

@@ -1,5 +1,6 @@
 // The loading scene on the cloud adapters' simulated back end: when it lets the next scene in, whether
-// it fetches, loads and merges the cloud copy on the way, and its start step.
+// it fetches, loads and merges the cloud copy on the way, how long a busy cloud record holds it back,
+// and its start step.
 
 #include "game/flow/boot/loading_scene.h"
 
@@ -26,6 +27,9 @@
 // A power of two is exact in a float, so adding it up gives no rounding error and times can be
 // compared with plain equality: 64 frames are exactly 1 s, 320 exactly 5 s.
 constexpr float kFrame = 1.0f / 64.0f;
+// The loading scene's minimum wait and its cap on waiting for the cloud record, in frames.
+constexpr int kMinimumFrames = 64;
+constexpr int kMaximumFrames = 320;
 constexpr const char* kFrontEnd = "s/FrontEnd.json";
 constexpr const char* kLevel = "s/L2a.json";
 
@@ -76,6 +80,47 @@
         loading->mainCamera = camera;
         loading->loadingText = text;
     }
+    /// Steps through the fade until the scene reaches the Loading state. A failure here ends only this
+    /// method, so the caller still has to assert that there is a background load.
+    void StepToLoading() {
+        // The fade takes 0.25 s, 16 frames, so 100 is ample; the bound makes a scene stuck in an
+        // earlier state fail at the assertion instead of hanging.
+        int guard = 0;
+        while (loading->state() != LoadingScene::LoadingSceneState::Loading && ++guard < 100) world.Step();
+        ASSERT_EQ(loading->state(), LoadingScene::LoadingSceneState::Loading);
+    }
+    /// Steps on from the Loading state until the next scene is let in, which has to happen at the given
+    /// frame, the one that entered the state not counted. The cloud record is held busy for the first
+    /// busyFor seconds of the state, and nothing may be merged while it is.
+    void StepToSwitch(int switchFrame, float busyFor) {
+        const auto load = loading->loadOperation();
+        const bool ignoreCloud = LoadingScene::ignoreCloudSaving;
+        int frames = 0;
+        while (!loading->hasSwitchedToNextScene() && frames < 1000) {
+            // Uses the time of the frame about to run. For 2 s, frame 127 is at 1.984 s and still
+            // busy, frame 128 is at exactly 2 s and free, hence a switch at 128. The record is
+            // left alone until the cloud load has been started.
+            const bool loadStarted = loading->hasLoadedFromCloud();
+            const bool held = loadStarted && (frames + 1) * kFrame < busyFor;
+            if (busyFor > 0 && loadStarted) record().isBusy = held;
+            world.Step();
+            ++frames;
+            if (held) {
+                EXPECT_FALSE(HasL2()) << "merged from a busy record at frame " << frames;
+            }
+            if (!loading->hasSwitchedToNextScene()) {
+                // Checked in each waiting frame: the scene must be held back, and the ignore flag
+                // must keep its value until the switch.
+                EXPECT_FALSE(load->allowSceneActivation);
+                EXPECT_EQ(LoadingScene::ignoreCloudSaving, ignoreCloud);
+            }
+        }
+        EXPECT_EQ(frames, switchFrame);
+        // Exact equality is sound here only because the frame time is a binary fraction.
+        EXPECT_EQ(loading->elapsedWaitTime(), switchFrame * kFrame);
+        EXPECT_TRUE(load->allowSceneActivation);
+        EXPECT_FALSE(LoadingScene::ignoreCloudSaving) << "cleared as the scene is let in";
+    }
     bool HasL2() const {
         return std::find(progress->completedLevels.begin(), progress->completedLevels.end(), "L2") !=
                progress->completedLevels.end();
@@ -101,7 +146,8 @@
     };
     // At 1/64 s a frame the minimum wait is 64 frames, a record busy for 2 s gives 128, and one
     // busy for 10 s is cut off at 5 s, or 320 frames, before any merge. The background load is
-    // ready after 26 frames, so it never decides the count.
+    // ready after 26 frames, so it never decides the count. The frames next to the two limits have
+    // a test of their own below.
     const Row rows[] = {
         {"level, signed out", kLevel, false, false, Fetch::Answered, 0, false, false, 64, false},
         {"level, signed in: the load does nothing", kLevel, true, false, Fetch::Answered, 0, true, true, 64,
@@ -133,35 +179,12 @@
         // One frame is enough: the fetch is asked for at the start, while the text is still
         // fading, and not when the background load begins.
         EXPECT_EQ(w.storage().IsFetching(), row.fetchAsked);
-        // The fade takes 0.25 s, 16 frames, so 100 is ample; the bound makes a scene stuck in an
-        // earlier state fail at the assertion instead of hanging.
-        int guard = 0;
-        while (w.loading->state() != LoadingScene::LoadingSceneState::Loading && ++guard < 100)
-            w.world.Step();
-        ASSERT_EQ(w.loading->state(), LoadingScene::LoadingSceneState::Loading);
+        w.StepToLoading();
         const auto load = w.loading->loadOperation();
         ASSERT_NE(load, nullptr);
-        int frames = 0;
-        while (!w.loading->hasSwitchedToNextScene() && frames < 1000) {
-            // Uses the time of the frame about to run. For 2 s, frame 127 is at 1.984 s and still
-            // busy, frame 128 is at exactly 2 s and free, hence the expected 128. The record is
-            // left alone until the cloud load has been started.
-            if (row.busyFor > 0 && w.loading->hasLoadedFromCloud())
-                w.record().isBusy = (frames + 1) * kFrame < row.busyFor;
-            w.world.Step();
-            ++frames;
-            if (!w.loading->hasSwitchedToNextScene()) {
-                // Checked in each waiting frame: the scene must be held back, and the ignore flag
-                // must keep its value until the switch.
-                EXPECT_FALSE(load->allowSceneActivation);
-                EXPECT_EQ(LoadingScene::ignoreCloudSaving, row.ignoreCloud);
-            }
-        }
-        EXPECT_EQ(frames, row.switchFrame);
-        // Exact equality is sound here only because the frame time is a binary fraction.
-        EXPECT_EQ(w.loading->elapsedWaitTime(), row.switchFrame * kFrame);
-        EXPECT_TRUE(load->allowSceneActivation);
-        EXPECT_FALSE(LoadingScene::ignoreCloudSaving) << "cleared as the scene is let in";
+        // StepToSwitch compares the flag with the value it finds, so that value is checked first.
+        EXPECT_EQ(LoadingScene::ignoreCloudSaving, row.ignoreCloud);
+        w.StepToSwitch(row.switchFrame, row.busyFor);
         EXPECT_EQ(w.loading->hasLoadedFromCloud(), row.loadedFromCloud);
         EXPECT_EQ(w.HasL2(), row.merged);
         // Letting the scene in only permits the activation; the engine completes it in the frames
@@ -197,6 +220,45 @@
     }
 }
 
+// Frees the record at chosen frames next to the minimum wait and the cap. A record freed at exactly
+// the cap is left out: both limits then end the wait in the same frame.
+TEST(LoadingScene, ABusyCloudRecordHoldsBackOnlyTheFrontEndAndOnlyPastTheMinimumWaitUntilItIsFree) {
+    struct Row {
+        const char* name;
+        const char* next;
+        int freeFrame;  // the first frame of the Loading state that finds the record free again
+        int switchFrame;
+        bool merged;
+    };
+    const Row rows[] = {
+        {"front end, free within the minimum", kFrontEnd, kMinimumFrames / 2, kMinimumFrames, true},
+        {"front end, free as the minimum ends", kFrontEnd, kMinimumFrames, kMinimumFrames, true},
+        {"front end, free one frame later", kFrontEnd, kMinimumFrames + 1, kMinimumFrames + 1, true},
+        {"front end, free one frame before the cap", kFrontEnd, kMaximumFrames - 1, kMaximumFrames - 1, true},
+        // Twice the cap, so a level that waited for the record would show at the cap.
+        {"level, busy throughout", kLevel, 2 * kMaximumFrames, kMinimumFrames, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loading w;
+        TavikCommon::PlenvoGames::PlenvoProfileHandler::SetAuthenticated(true);
+        // Ready well before the minimum wait is over, so the background load decides no row.
+        engine::SceneManager::SetAsyncLoadFrames(26);
+        w.Open(row.next);
+        w.world.Step();
+        EXPECT_TRUE(w.storage().IsFetching());
+        w.StepToLoading();
+        const auto load = w.loading->loadOperation();
+        ASSERT_NE(load, nullptr);
+        w.StepToSwitch(row.switchFrame, row.freeFrame * kFrame);
+        // The level starts its cloud load too, so the record really was held busy there.
+        EXPECT_TRUE(w.loading->hasLoadedFromCloud());
+        EXPECT_EQ(w.HasL2(), row.merged);
+        w.world.Step(2);
+        EXPECT_TRUE(load->isDone());
+    }
+}
+
 // Calls the two questions directly without stepping a frame. They read the static next scene at
 // the time of the call, so one component serves all rows.
 TEST(LoadingScene, TheNextSceneIsTheFrontEndByNameOrPathButNeverByTheEmptyText) {
@@ -207,14 +269,16 @@
     Loading w;
     TavikCommon::PlenvoGames::PlenvoProfileHandler::SetAuthenticated(true);
     w.Open(kFrontEnd);
-    // Held busy for all rows, so a false answer from IsCloudBusy can only come from where the
-    // player is going.
-    w.record().isBusy = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.next);
         LoadingScene::nextSceneToLoad = row.next;
         EXPECT_EQ(w.loading->IsNextSceneLevelSelect(), row.frontEnd);
+        // With the record busy, a false answer from IsCloudBusy can only come from where the
+        // player is going.
+        w.record().isBusy = true;
         EXPECT_EQ(w.loading->IsCloudBusy(), row.frontEnd) << "busy counts only on the way to the front end";
+        w.record().isBusy = false;
+        EXPECT_FALSE(w.loading->IsCloudBusy()) << "a free record is not busy wherever the player is going";
     }
 }
 
